When a main window test fails, its output often does not say what was wrong. A misplaced control is reported only by its widget class, and a control created in the wrong order gets no description at all. Rectangles, label colours and picture sizes come out as raw bytes.

A failed check on a frame control's place or order, a count label's text colour, or an embedded picture's format or size should show the value found in readable form. For the frame controls it should also say which one is meant. The checks themselves must stay as strict as they are.

The checks are sound, but their failure messages are weak. In the loop over the frame controls, the geometry check appends only control->metaObject()->className(), and the EXPECT_GT on the child index appends nothing. MainWindow has many QLabel and QPushButton members, so a message ending in "QLabel" leaves me guessing which label moved. The order check is worse, because it gives two numbers and no control.

The second cause is GoogleTest's value printing. The test support code has a PrintTo for QString, but I know of none for QRect, QSize or QColor. For such types GoogleTest falls back to a dump of the object's bytes. A QRect also stores its two corners rather than a width and a height, so even someone who decodes the bytes does not get the four numbers that the test is written in.

Take a label expected at {640, 50, 150, 20} that really stands at {640, 52, 150, 20}. Under the present lines the failure shows two 16-byte objects in hexadecimal, followed by "QLabel". Under the new lines it also says "QLabel of row {640, 50, 150, 20} is at {640, 52, 150, 20}", so the two-pixel shift is visible at once and the row can be found by searching for its rectangle.

The obvious alternative is to add PrintTo overloads for the three Qt types. Argument-dependent lookup would only find them in the global namespace, where Qt declares these types. If other test files compare a QSize or a QRect without seeing those overloads, the same GoogleTest printing template gets two different definitions in one program. Such overloads belong in a shared header. Small as_text functions in the anonymous namespace, streamed into the messages, keep the effect local and leave the comparisons untouched.

To identify a control I could add a name to each row, but that would be a second spelling of each member to keep in step. The expected rectangle already tells the rows apart, so the class together with that rectangle is enough. The order check can say more than its two numbers. An index of -1 means that the control is not a direct child of the window, while any other failing index means that it comes before the control of the row above. The first row cannot reach that second wording, because previous starts at -1 and any index from 0 up passes.

For the four count labels, the failing expression already names the label and spells out the expected QColor, so only the colour found is missing. If books_count were drawn in black, the present output would be a byte dump, whereas the new message adds "(0, 0, 0), alpha 255". I include the alpha because two colours with equal red, green and blue still compare unequal when their alpha differs. Without it the message would show the expected numbers and look like a contradiction.

For the embedded pictures the file name is already printed, but the size found is not readable, and a QByteArray is probably listed character by character. The messages now give the format and the size found, each beside the expected one. For a missing file the format is empty and the size invalid, so they read as an empty pair of quotes and {-1, -1}. That is easy to tell apart from a picture that was merely exported at the wrong size. Both messages still begin with the file name, so the comment above the reader stays true.

No comparison changes its operands or its macro, so a program that passes today still passes. The streamed text is evaluated only when a check fails; just the short row description is built on each pass of the control loop. I see no need for a test of the messages themselves. Temporarily altering one expected value in each group is a sufficient manual check of the wording.

@@ -16,8 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for these Qt types and shows their raw bytes. The failure messages use
+// these texts instead, which give the numbers in the order the tests write them.
+std::string as_text(const QSize& size)
+{
+    return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string as_text(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// With the alpha, since colours that differ in nothing else are unequal too.
+std::string as_text(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3), alpha %4")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha()).toStdString();
+}
 
 using MainWindowTest = AppTest;
 
@@ -54,9 +74,13 @@
     // of the window gets -1 from indexOf and fails the comparison too.
     int previous = -1;
     for (const auto& [control, rect] : expected) {
-        EXPECT_EQ(control->geometry(), rect) << control->metaObject()->className();
+        // Several rows hold controls of the same class, but no two have the same rectangle, so the
+        // two together tell which row failed.
+        const std::string row = control->metaObject()->className() + (" of row " + as_text(rect));
+        EXPECT_EQ(control->geometry(), rect) << row << " is at " << as_text(control->geometry());
         const int position = static_cast<int>(children.indexOf(control));
-        EXPECT_GT(position, previous);
+        EXPECT_GT(position, previous)
+            << row << (position < 0 ? " is not a direct child of the window" : " comes before the control of the row above");
         previous = position;
     }
     EXPECT_TRUE(w.counts_frame->title().isEmpty());
@@ -94,10 +118,14 @@
     const MainWindow& w = main_window();
     // WindowText is the palette role a QLabel draws its text with, so this is the colour seen on
     // screen.
-    EXPECT_EQ(w.books_count->palette().color(QPalette::WindowText), QColor(16, 62, 251));
-    EXPECT_EQ(w.authors_count->palette().color(QPalette::WindowText), QColor(146, 19, 9));
-    EXPECT_EQ(w.publishers_count->palette().color(QPalette::WindowText), QColor(147, 66, 251));
-    EXPECT_EQ(w.categories_count->palette().color(QPalette::WindowText), QColor(0, 144, 145));
+    EXPECT_EQ(w.books_count->palette().color(QPalette::WindowText), QColor(16, 62, 251))
+        << "found " << as_text(w.books_count->palette().color(QPalette::WindowText));
+    EXPECT_EQ(w.authors_count->palette().color(QPalette::WindowText), QColor(146, 19, 9))
+        << "found " << as_text(w.authors_count->palette().color(QPalette::WindowText));
+    EXPECT_EQ(w.publishers_count->palette().color(QPalette::WindowText), QColor(147, 66, 251))
+        << "found " << as_text(w.publishers_count->palette().color(QPalette::WindowText));
+    EXPECT_EQ(w.categories_count->palette().color(QPalette::WindowText), QColor(0, 144, 145))
+        << "found " << as_text(w.categories_count->palette().color(QPalette::WindowText));
     EXPECT_EQ(w.version_label->font(), table_font(10));
     // alignment() also holds the vertical flag, so the horizontal one is tested by itself instead
     // of comparing the whole value.
@@ -131,8 +159,10 @@
         // For a file missing from the resources the format is empty and the size invalid, so both
         // checks fail and print its name.
         QImageReader reader(QStringLiteral(":/pictures/") + QString::fromLatin1(c.file));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
-        EXPECT_EQ(reader.size(), c.size) << c.file;
+        EXPECT_EQ(reader.format(), QByteArray(c.format))
+            << c.file << " has format \"" << reader.format().toStdString() << "\", expected \"" << c.format << '"';
+        EXPECT_EQ(reader.size(), c.size)
+            << c.file << " has size " << as_text(reader.size()) << ", expected " << as_text(c.size);
     }
 }
 
